The Dimensions tab accepts entries that contradict each other without saying so. An area typed as "85,5" gives no volume, the living area can exceed the total floor area, and there can be more low energy outlets than outlets. A storey can have an area but no height, and a party floor can be ticked for a storey with no area.

Please have the tab name such entries in plain words while the user types and after a dwelling is loaded, and show nothing when there are none. It must not block or change any value.

The rules on this tab only calculate. LightCountChange writes the fraction of the two lighting counts, LivingAreaChange writes the partner of the living area box that changed, and RoomSizesChange ends by refreshing TMP_EC. None of these lines compares a result with what is possible, so a slip of the keyboard leaves a figure that looks as valid as any other.

The lighting counts show this most simply. With 10 low energy outlets and 8 outlets in total, LightCountChange passes both numbers to LowEnergyLightingFractionText and the box shows 1.25. A fraction above 1 cannot be right, but the user has to notice that alone. With the new lines the fraction is still 1.25, and the tab also says "Low energy fixed lighting outlets: 10 is more than the 8 outlets in total."

The living area behaves the same way. With a total floor area of 80.00, typing 95 into LivingAreaEC writes 1.1875 into LivingAreaFractionEC and nothing else happens. Afterwards the two boxes hold the same texts as today, and the tab adds that 95 m² is more than the total floor area of 80.00 m².

The storey rows have a less obvious trap, because two readings of the same text exist. The storey rule takes a text that is not a number as 0, whereas EditReal reads a number as far as it goes. An area typed as "85,5" therefore shows no volume, but EditReal gives 85 for it, and that is probably what gets stored. IsNumeric answers exactly whether the whole text reads as a real, so I use it to report the entry and quote the text back.

Counts have a similar split. EditCount gives -1 for a text that is not an integer, while LightCountChange reads the same boxes with EditReal. An outlet count of "7.5" thus yields a sensible-looking fraction although the count itself reads as -1. An emptied count box also reads as -1, so the lighting counts get a note when empty as well. An empty area or height box gets no note for being empty, because it simply reads as 0.

I considered refusing or correcting the entries instead. Refusing is wrong for a dialog where people fill boxes in any order, since almost every entry is inconsistent for a moment while its neighbour is still empty. Correcting is worse, because the rule would overwrite what the user is typing. A list of notes that appears and disappears with the entries interferes with neither.

The dialog already has a window for anomalies, but it lists what the dwelling's last input check found. These notes concern the texts in the boxes before anything is stored, so they belong on the tab itself. I put them in a group box below the other controls and hide the whole group while there is nothing to say, so the tab looks as it does today for consistent entries.

The class declaration stays as it is, so the checks are free functions in the unnamed namespace that take the dialog. They need only its public controls, and they find the label through its object name. That search runs at each refresh, which should be cheap enough for a dialog that refreshes once per keystroke. Each topic has its own small function, and DimensionNotes fixes the order in which the notes appear.

The party floor check needs to know which storey row belongs to which check box. Today that pairing exists only as literal grid rows such as 2 and 5, with a comment asking the reader to move them together with kStoreyRows. I replace those calls with kPartyFloorBoxes, which holds the row index, the member and the object name. The loop that creates the boxes and the check then read the same table. The boxes are created in the same order, with the same names, and land on the same grid rows 2, 5, 6, 7 and 8 in column 6.

The refresh goes at the end of the three existing rules, because by then the figures they write are up to date. LivingAreaChange matters here, since the partner box it writes triggers the same method again. That nested call probably returns early through the guard flag, but the outer call still reaches the refresh after both boxes are settled. The party boxes, the party floor storey and the two dwelling counts have no rule today, so they get one that only refreshes the notes.

Loading needs one extra refresh. Setting a text from code runs the change rule, so most notes are right as soon as the last box is filled. The dwelling counts above and below are different: I check them only when they are not hidden, and their visibility does not change through a text rule. A final call at the end of LoadDimensions makes the result independent of that order.

Two comparisons need care. The total floor area is read back from a label with two decimals, so a living area of 33.333 in a dwelling of 33.333 would look larger than 33.33. I allow half of the last decimal, 0.005, before I report it. The empty storey check looks only at the first, second and third floors, and only when some lower and some higher row has an area. It skips dwellings with an exposed floor, because that row can plausibly stand for one of those storeys, and a wrong note would teach people to ignore the right ones.

One consequence is that a note can appear briefly during normal typing. After an area of 40 and before any height, the row reports an area without a storey height, and the note goes as soon as the height is typed. I accept that, because the message is true at that moment and nothing is blocked. The label uses plain text format, since a note can quote whatever the user typed and must not be interpreted as markup.

Tests should pin the group being hidden for a consistent dwelling and shown with one line per problem otherwise. Useful cases are "85,5" as an area, 10 low energy outlets out of 8, a living area of 95 in 80, and a ticked party box on a row without an area. Each should also assert that the calculated boxes keep today's texts, because the notes must only read the controls. A living area equal to the total should give no note, and clearing the fault should hide the group again.

@@ -1,6 +1,7 @@
 // The "Dimensions" tab of the SAP 2009/2012 worksheet dialog: the storeys with their volumes and
 // totals, the living area, the fixed lighting, the front's direction, the inspection date, the
-// party floors and, in Scotland, the dwellings above and below.
+// party floors and, in Scotland, the dwellings above and below. Notes at the foot of the tab name
+// the entries that do not fit together; they block nothing and change no value.
 
 #include "core/Common.h"
 #include "corewidgets/dialogs/DialogRules.h"
@@ -53,9 +54,9 @@
     const char* volume;
 };
 // The position of a row here is its index in StoreyRows, and other code relies on it:
-// BuildDimensionsTab hands out the named members by index, and load and save pair rows 0 to 6 with
-// entries 1 to 7 of the dwelling's arrays. Moving a row would show and store its figures under
-// another storey.
+// BuildDimensionsTab hands out the named members by index, the party floors and the notes name
+// their rows by it, and load and save pair rows 0 to 6 with entries 1 to 7 of the dwelling's
+// arrays. Moving a row would show and store its figures under another storey.
 constexpr std::array<StoreyRowNames, StoreyRowCount> kStoreyRows = {{
     {"Basement floor", "BasementFloorAreaEC", "BasementFloorHeightEC", "BasementFloorVolumeST"},
     {"Ground floor", "GroundFloorArea1EC", "GroundFloorHeight1EC", "GroundFloorVolume1ST"},
@@ -66,6 +67,182 @@
     {"Third floor", "ThirdFloorAreaEC", "ThirdFloorHeightEC", "ThirdFloorVolumeST"},
     {"Fourth and other floors", "FourthFloorAreaEC", "FourthFloorHeightEC", "FourthFloorVolumeST"},
 }};
+
+// The rows of kStoreyRows that the check for a storey left out refers to.
+constexpr std::size_t kExposedFloorRow = 3;
+constexpr std::size_t kFirstFloorRow = 4;
+
+// The storeys that can have a party floor: their row in kStoreyRows, the member that holds their
+// check box and its object name. The basement, the second ground floor and the exposed floor have
+// no party box.
+struct PartyFloorBox {
+    std::size_t row;
+    QCheckBox* Dlg::*box;
+    const char* name;
+};
+constexpr std::array<PartyFloorBox, 5> kPartyFloorBoxes = {{
+    {1, &Dlg::GroundFloorIsPartyCB, "GroundFloorIsPartyCB"},
+    {4, &Dlg::FirstFloorIsPartyCB, "FirstFloorIsPartyCB"},
+    {5, &Dlg::SecondFloorIsPartyCB, "SecondFloorIsPartyCB"},
+    {6, &Dlg::zThirdFloorIsPartyCB, "zThirdFloorIsPartyCB"},
+    {7, &Dlg::FourthAndOtherFloorIsPartyCB, "FourthAndOtherFloorIsPartyCB"},
+}};
+
+// ---- The notes on entries that do not fit together ----
+
+// The object name of the label with the notes, by which ShowDimensionNotes finds it.
+constexpr const char* kNotesLabelName = "DimensionNotesST";
+
+// The total floor area is read back from a label with two decimals, so it can lie this far below
+// the sum of the areas as typed.
+constexpr double kTotalRounding = 0.005;
+
+// Adds what is wrong with a box of reals taken by itself; true when nothing is. The storey rule
+// takes a text that is not a number as 0, while EditReal reads it as far as it goes: "85,5" shows
+// no volume and yet is stored as 85. An empty box is simply one not filled in.
+bool CheckReal(const QLineEdit* Edit, const QString& What, QStringList& Notes) {
+    const QString text = Edit->text();
+    if (!text.isEmpty() && !IsNumeric(text)) {
+        Notes << QStringLiteral("%1: \"%2\" is not a number.").arg(What, text);
+        return false;
+    }
+    if (EditReal(Edit) < 0) {
+        Notes << QStringLiteral("%1: the value is below 0.").arg(What);
+        return false;
+    }
+    return true;
+}
+
+// The same for a box with a count. EditCount gives -1 for any text that is not an integer, an
+// empty one included, so one comparison covers those and the negative numbers.
+bool CheckCount(const QLineEdit* Edit, const QString& What, QStringList& Notes) {
+    if (EditCount(Edit) >= 0)
+        return true;
+    Notes << QStringLiteral("%1: a whole number of 0 or more is needed.").arg(What);
+    return false;
+}
+
+QString StoreyCaption(std::size_t Row) {
+    return QString::fromLatin1(kStoreyRows[Row].caption);
+}
+
+bool StoreyHasArea(const Dlg& Dialog, std::size_t Row) {
+    return EditReal(Dialog.StoreyRows[Row].area) > 0;
+}
+
+// Each storey row by itself: both boxes must read, and an area and a height belong together.
+void AddStoreyNotes(const Dlg& Dialog, QStringList& Notes) {
+    for (std::size_t row = 0; row < kStoreyRows.size(); ++row) {
+        const Dlg::StoreyRow& controls = Dialog.StoreyRows[row];
+        const QString caption = StoreyCaption(row);
+        const bool areaReads = CheckReal(controls.area, caption + QStringLiteral(", area"), Notes);
+        const bool heightReads =
+            CheckReal(controls.height, caption + QStringLiteral(", storey height"), Notes);
+        if (!areaReads || !heightReads)
+            continue;
+        const bool hasArea = StoreyHasArea(Dialog, row);
+        const bool hasHeight = EditReal(controls.height) > 0;
+        if (hasArea && !hasHeight)
+            Notes << QStringLiteral("%1: there is an area but no storey height, so the row has no "
+                                    "volume and does not count as a storey.")
+                         .arg(caption);
+        else if (hasHeight && !hasArea)
+            Notes << QStringLiteral("%1: there is a storey height but no area.").arg(caption);
+    }
+}
+
+// The first, second or third floor left empty between storeys that have an area, which suggests
+// that a storey was typed into the wrong row. A dwelling with an exposed floor is passed over,
+// because that row can stand for one of these storeys.
+void AddMissingStoreyNotes(const Dlg& Dialog, QStringList& Notes) {
+    if (StoreyHasArea(Dialog, kExposedFloorRow))
+        return;
+    const auto anyArea = [&Dialog](std::size_t First, std::size_t End) {
+        for (std::size_t row = First; row < End; ++row)
+            if (StoreyHasArea(Dialog, row))
+                return true;
+        return false;
+    };
+    for (std::size_t row = kFirstFloorRow; row + 1 < kStoreyRows.size(); ++row)
+        if (!StoreyHasArea(Dialog, row) && anyArea(0, row) && anyArea(row + 1, kStoreyRows.size()))
+            Notes << QStringLiteral("%1: there is no area, although storeys below and above it "
+                                    "have one.")
+                         .arg(StoreyCaption(row));
+}
+
+// A party floor needs a storey to belong to, and the box for the fourth and other floors goes
+// together with the number of the storey it means.
+void AddPartyFloorNotes(const Dlg& Dialog, QStringList& Notes) {
+    for (const PartyFloorBox& party : kPartyFloorBoxes)
+        if ((Dialog.*party.box)->isChecked() && !StoreyHasArea(Dialog, party.row))
+            Notes << QStringLiteral("%1: ticked as a party floor, but there is no area.")
+                         .arg(StoreyCaption(party.row));
+    const bool higherParty = Dialog.FourthAndOtherFloorIsPartyCB->isChecked();
+    const bool storeyGiven = EditCount(Dialog.FourthAndOtherPartyStoryEC) > 0;
+    if (higherParty && !storeyGiven)
+        Notes << QStringLiteral("Party floor storey: the storey with the party floor is missing.");
+    else if (storeyGiven && !higherParty)
+        Notes << QStringLiteral("Party floor storey: a storey is given, but the fourth and other "
+                                "floors are not ticked as party.");
+}
+
+// Each of the two boxes is worked out from the other, so a fault in the first is reported alone
+// and not a second time for the figure that follows from it.
+void AddLivingAreaNotes(const Dlg& Dialog, QStringList& Notes) {
+    if (!CheckReal(Dialog.LivingAreaEC, QStringLiteral("Living area"), Notes) ||
+        !CheckReal(Dialog.LivingAreaFractionEC, QStringLiteral("Living area fraction"), Notes))
+        return;
+    const QString total = Dialog.TotalFloorAreaST->text();
+    if (EditReal(Dialog.LivingAreaEC) > EditorReal(total) + kTotalRounding)
+        Notes << QStringLiteral("Living area: %1 m\u00b2 is more than the total floor area of "
+                                "%2 m\u00b2.")
+                     .arg(Dialog.LivingAreaEC->text(), total);
+}
+
+void AddLightingNotes(const Dlg& Dialog, QStringList& Notes) {
+    const bool outletsRead =
+        CheckCount(Dialog.LightingCountEC, QStringLiteral("Total fixed lighting outlets"), Notes);
+    const bool lowEnergyReads =
+        CheckCount(Dialog.LowEnergyLightingCountEC,
+                   QStringLiteral("Low energy fixed lighting outlets"), Notes);
+    if (!outletsRead || !lowEnergyReads)
+        return;
+    const int outlets = EditCount(Dialog.LightingCountEC);
+    const int lowEnergy = EditCount(Dialog.LowEnergyLightingCountEC);
+    if (lowEnergy > outlets)
+        Notes << QStringLiteral("Low energy fixed lighting outlets: %1 is more than the %2 outlets "
+                                "in total.")
+                     .arg(QString::number(lowEnergy), QString::number(outlets));
+}
+
+// Outside Scotland the two counts are hidden, and the user cannot correct what is not shown.
+void AddNeighbourNotes(const Dlg& Dialog, QStringList& Notes) {
+    if (Dialog.NumberOfDwellingsAboveEC->isHidden())
+        return;
+    CheckCount(Dialog.NumberOfDwellingsAboveEC, QStringLiteral("Number of dwellings above"), Notes);
+    CheckCount(Dialog.NumberOfDwellingsBelowEC, QStringLiteral("Number of dwellings below"), Notes);
+}
+
+// All notes on the entries as they stand, in the order of the controls on the tab.
+QStringList DimensionNotes(const Dlg& Dialog) {
+    QStringList notes;
+    AddStoreyNotes(Dialog, notes);
+    AddMissingStoreyNotes(Dialog, notes);
+    AddPartyFloorNotes(Dialog, notes);
+    AddLivingAreaNotes(Dialog, notes);
+    AddLightingNotes(Dialog, notes);
+    AddNeighbourNotes(Dialog, notes);
+    return notes;
+}
+
+// Brings the notes up to date and hides their group while there are none. It only reads the other
+// controls, so it can run after any rule without setting off another.
+void ShowDimensionNotes(const Dlg& Dialog) {
+    auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(kNotesLabelName));
+    const QStringList notes = DimensionNotes(Dialog);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->parentWidget()->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -127,21 +304,12 @@
     FourthFloorHeightEC = StoreyRows[7].height;
     FourthFloorVolumeST = StoreyRows[7].volume;
 
-    // The party floors beside their storeys.
-    GroundFloorIsPartyCB = PartyBox(QStringLiteral("GroundFloorIsPartyCB"), storeys);
-    FirstFloorIsPartyCB = PartyBox(QStringLiteral("FirstFloorIsPartyCB"), storeys);
-    SecondFloorIsPartyCB = PartyBox(QStringLiteral("SecondFloorIsPartyCB"), storeys);
-    zThirdFloorIsPartyCB = PartyBox(QStringLiteral("zThirdFloorIsPartyCB"), storeys);
-    FourthAndOtherFloorIsPartyCB =
-        PartyBox(QStringLiteral("FourthAndOtherFloorIsPartyCB"), storeys);
-    // These grid rows are the storey index plus one, so they must move with kStoreyRows: ground
-    // floor index 1 gives row 2, and first floor index 4 gives row 5. The basement, the second
-    // ground floor and the exposed floor have no party box.
-    grid->addWidget(GroundFloorIsPartyCB, 2, 6);
-    grid->addWidget(FirstFloorIsPartyCB, 5, 6);
-    grid->addWidget(SecondFloorIsPartyCB, 6, 6);
-    grid->addWidget(zThirdFloorIsPartyCB, 7, 6);
-    grid->addWidget(FourthAndOtherFloorIsPartyCB, 8, 6);
+    // The party floors beside their storeys, on the same grid rows: the storey index plus one.
+    for (const PartyFloorBox& party : kPartyFloorBoxes) {
+        QCheckBox* box = PartyBox(QString::fromLatin1(party.name), storeys);
+        this->*party.box = box;
+        grid->addWidget(box, static_cast<int>(party.row) + 1, 6);
+    }
     // One box covers the fourth floor and everything above it, so this count says which of those
     // storeys has the party floor. It shares grid row 8 with that box.
     FourthAndOtherPartyStoryEC =
@@ -230,6 +398,17 @@
     other->addWidget(NumberOfDwellingsBelowEC, 8, 1);
     other->setColumnStretch(2, 1);
     layout->addLayout(other);
+
+    // The notes on entries that do not fit together. The group stays hidden until there is one.
+    auto* notesGroup = new QGroupBox(QStringLiteral("Entries to check"), Page);
+    auto* notesLayout = new QVBoxLayout(notesGroup);
+    auto* notesLabel = Label(QString(), notesGroup, QString::fromLatin1(kNotesLabelName));
+    // A note can quote what the user typed, which must not be taken for markup.
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->setWordWrap(true);
+    notesLayout->addWidget(notesLabel);
+    notesGroup->hide();
+    layout->addWidget(notesGroup);
     layout->addStretch(1);
 
     // Each storey box runs the same rule, which reads all the rows again. The lambdas therefore
@@ -245,6 +424,14 @@
                       [this] { LivingAreaChange(LivingAreaFractionEC); });
     ConnectChangeRule(LightingCountEC, this, [this] { LightCountChange(); });
     ConnectChangeRule(LowEnergyLightingCountEC, this, [this] { LightCountChange(); });
+    // The rules above end by bringing the notes up to date. These controls feed no other figure,
+    // so the notes are all that follows from a change to them.
+    const auto showNotes = [this] { ShowDimensionNotes(*this); };
+    for (const PartyFloorBox& party : kPartyFloorBoxes)
+        ConnectClickRule(this->*party.box, this, showNotes);
+    for (QLineEdit* count :
+         {FourthAndOtherPartyStoryEC, NumberOfDwellingsAboveEC, NumberOfDwellingsBelowEC})
+        ConnectChangeRule(count, this, showNotes);
 }
 
 // Fills the tab from the dwelling in an order that matters: the storey and light count rules
@@ -293,6 +480,9 @@
     zThirdFloorIsPartyCB->setChecked(D.getAB(BoolValue::ThirdFloorPartyFloor));
     FourthAndOtherFloorIsPartyCB->setChecked(D.getAB(BoolValue::HigherPartyFloor));
     SetEditCount(FourthAndOtherPartyStoryEC, D.getAI(IntValue::FourthOrHigherPartyFloorStorey));
+    // The change rules have kept the notes up to date so far, but showing or hiding the Scottish
+    // counts runs no rule, and the notes depend on it.
+    ShowDimensionNotes(*this);
 }
 
 // Writes the controls back to the dwelling, hidden ones included, with the same pairing of entries
@@ -340,8 +530,8 @@
 }
 
 // Runs after a change to any storey box and brings everything that depends on the floor areas up
-// to date: the volumes, both totals, the storey count, the living area pair and the calculated
-// thermal mass parameter.
+// to date: the volumes, both totals, the storey count, the living area pair, the calculated
+// thermal mass parameter and the notes.
 void Dlg::RoomSizesChange() {
     // The rows are handed over as the texts in the boxes, not as numbers, so WorkOutStoreys
     // decides how an empty or half-typed entry is treated and returns texts ready to show.
@@ -379,6 +569,8 @@
     // over 80 gives 250. A user-defined value is left as typed.
     if (!UserDefinedTMPCB->isChecked())
         SetEditReal(TMP_EC, Over(EditorReal(TotalHeatCapacityST->text()), total));
+    // Last, because the notes compare the living area with the new total.
+    ShowDimensionNotes(*this);
 }
 
 // Keeps the area and the fraction in step, with the changed box as the source. With a total of 80,
@@ -396,6 +588,7 @@
         LivingAreaFractionEC->setText(LivingAreaFractionText(EditReal(LivingAreaEC), total));
     else
         LivingAreaEC->setText(LivingAreaOfFractionText(EditReal(LivingAreaFractionEC), total));
+    ShowDimensionNotes(*this);
 }
 
 // The low energy count is passed first and the total second, so 6 low energy outlets out of 8 give
@@ -403,4 +596,5 @@
 void Dlg::LightCountChange() {
     LowEnergyLightingFractionEC->setText(LowEnergyLightingFractionText(
         EditReal(LowEnergyLightingCountEC), EditReal(LightingCountEC)));
-}
+    ShowDimensionNotes(*this);
+}
